The manual calibration dialog repeats itself where it builds and reads its widgets. The grid's Peak and Size columns are bare numbers in the constructor, in Fill and in Validate, and the column widths are typed once per column and again in the grid's total width. Validate repeats the same test for a missing cell for both columns, and all five buttons repeat the same caption and tooltip steps. Anyone who adjusts the grid must find every matching number. State each of these facts once, with the dialog looking and behaving exactly as it does today.

The manual calibration dialog keeps the layout of its grid in scattered literals. The constructor creates the table with 2 columns and sets the widths of columns 0 and 1 to 52 and 51. Fill writes items into columns 0 and 1, the selection callback reads column 0, and Validate reads both columns and then moves to column 1 on failure. Nothing ties these numbers together except the reader's memory of which column is which.

The widths are the clearest case of duplication. The constructor sets 52 and 51 per column, and a few lines later it calls setFixedWidth(52 + 51 + 24), where the first two numbers have to match the earlier ones. If someone widens the Size column and forgets the sum, the horizontal scroll bar policy is AlwaysOff, so part of the column is probably cut off with no way to scroll to it. The comment above the sum even records the total of 127, which is one more number to maintain.

Reading a cell is also spelled out more than once. Validate fetches the item of each column and then writes the same conditional twice, falling back to an empty std::string when there is no item. The currentCellChanged handler reads the Peak cell in a third way, by dereferencing the item directly. All three places ask the same question, namely what text a given cell holds.

The buttons repeat a smaller pattern. Each of bnClose, bnRefresh, bnRestore, bnAuto and bnClear is created with a caption and then given a tooltip on the next line, so ten lines carry five pairs of strings. Only bnRefresh differs, because it also becomes the default button.

I put the shared facts in an unnamed namespace at the top of the file. An enum names PeakColumn and SizeColumn, and its last enumerator, ManualColumnCount, has the value 2 and gives the table its column count. Three constants hold the two widths and the 24 pixels of scroll bar room. CellText returns the text of a cell or an empty QString, and MakeDialogButton builds a button from its caption and tooltip.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header does not need to know about any of this. Neither helper touches the dialog's state: CellText needs only the grid, and MakeDialogButton needs only two strings. Free functions local to the file are therefore enough, and the class interface stays as its callers know it.

I also consider building the buttons from a table that pairs captions, tooltips and handlers, and decide against it. The connections are not uniform: bnClose goes to QDialog::reject, bnRefresh goes through a lambda that drops the bool ApplyClick returns, and others connect to member functions. A table would have to hide those differences, whereas one line per button keeps every caption and tooltip easy to read. The connect calls stay as they are, and so does bnRefresh->setDefault(true).

CellText returns the text untrimmed, and this matters. Validate trims only the Size text today, so that a cell of blanks counts as no size, while the Peak text goes to the model as it stands. If the helper trimmed, that difference would disappear into a function whose name does not suggest it. Validate therefore keeps the trimmed() call on the Size column, next to the comment that explains it.

Some inputs show that Validate is unaffected. A Size cell holding " 120.5 " becomes "120.5" under the present lines, and the new lines read the same text through CellText and trim it to "120.5" as well. A Size cell with no item gives an empty std::string today. Under the new lines CellText returns an empty QString, which stays empty through trimmed() and toStdString(), so the model receives the same text.

The selection handler deserves a closer look, because its present form would dereference a null pointer if the Peak item were missing. With CellText the same situation would pass 0 to OnSelectPeak instead. I do not expect either case to occur, since Fill gives every row both items and holds m_filling while it does so. For a filled row the result is unchanged: a Peak cell showing "1523" reports scan 1523 before and after. The conditions on m_filling, on the row range and on OnSelectPeak also stay in place.

The order of the enumerators carries meaning, because setHorizontalHeaderLabels still assigns "Peak" and "Size" by position. I say so in the comment on the enum, so that a reordering is not done halfway. The total width becomes the sum of the three constants, which is still 52 + 51 + 24 = 127 pixels. The old comment with the literal total goes away, and a note on the scroll bar constant explains the 24. In the failure path of Validate, scrollToItem still needs the item itself rather than its text, so that call keeps item() and only takes the column name.

The program's existing GUI tests already call ApplyClick and RestoreClick on this dialog, and they should hold without modification. Anyone who wants to pin the refactor down further can check that sgCalibration has two columns and a fixed width of 127, and that each of the five public buttons keeps its caption and tooltip. Two more useful checks are that selecting a row hands OnSelectPeak the scan from the Peak column, and that a Size cell of blanks is accepted as having no size. These cover the places where a mistaken column or a misplaced trim would show.

@@ -24,6 +24,33 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the manual calibration grid, in the order of its header labels.
+enum En_ManualColumn { PeakColumn, SizeColumn, ManualColumnCount };
+
+constexpr int PeakColumnWidth = 52;
+constexpr int SizeColumnWidth = 51;
+// Room beside the columns for the vertical scroll bar, which is always shown.
+constexpr int ScrollBarRoom = 24;
+
+// The text of a grid cell as it stands, untrimmed; empty where the cell has no item.
+QString CellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// A button of the manual dialog; the caller places and connects it.
+QPushButton *MakeDialogButton(const QString &caption, const QString &toolTip)
+{
+    auto *button = new QPushButton(caption);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+} // namespace
 
 TdlgCaliSizeEditor::TdlgCaliSizeEditor(int scan, float size, QWidget *parent) : QDialog(parent)
 {
@@ -91,32 +118,25 @@
     lvSizeStd = new QListWidget;
     lvSizeStd->setFixedWidth(64);
     lvSizeStd->setSelectionMode(QAbstractItemView::SingleSelection);
-    sgCalibration = new QTableWidget(0, 2);
+    sgCalibration = new QTableWidget(0, ManualColumnCount);
     sgCalibration->setHorizontalHeaderLabels({"Peak", "Size"});
-    sgCalibration->setColumnWidth(0, 52);
-    sgCalibration->setColumnWidth(1, 51);
+    sgCalibration->setColumnWidth(PeakColumn, PeakColumnWidth);
+    sgCalibration->setColumnWidth(SizeColumn, SizeColumnWidth);
     sgCalibration->verticalHeader()->setVisible(false);
     sgCalibration->verticalHeader()->setDefaultSectionSize(21);
     sgCalibration->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sgCalibration->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     sgCalibration->setSelectionMode(QAbstractItemView::SingleSelection);
     sgCalibration->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    // The two column widths plus 24 pixels for the vertical scroll bar that is always shown, 127
-    // in total.
-    sgCalibration->setFixedWidth(52 + 51 + 24);
+    sgCalibration->setFixedWidth(PeakColumnWidth + SizeColumnWidth + ScrollBarRoom);
     sgCalibration->installEventFilter(this);
 
-    bnClose = new QPushButton("&Close");
-    bnClose->setToolTip("Close");
-    bnRefresh = new QPushButton("&Apply");
-    bnRefresh->setToolTip("Apply");
+    bnClose = MakeDialogButton("&Close", "Close");
+    bnRefresh = MakeDialogButton("&Apply", "Apply");
     bnRefresh->setDefault(true);
-    bnRestore = new QPushButton("&Restore");
-    bnRestore->setToolTip("Restore to beginning");
-    bnAuto = new QPushButton("A&uto");
-    bnAuto->setToolTip("Auto complete the rest");
-    bnClear = new QPushButton("Cl&ear");
-    bnClear->setToolTip("Clear all sizes");
+    bnRestore = MakeDialogButton("&Restore", "Restore to beginning");
+    bnAuto = MakeDialogButton("A&uto", "Auto complete the rest");
+    bnClear = MakeDialogButton("Cl&ear", "Clear all sizes");
     // Closing does not undo anything: sizes already sent through OnApply stay applied.
     connect(bnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(bnRefresh, &QPushButton::clicked, this, [this] { ApplyClick(); });
@@ -129,7 +149,7 @@
         // differ in length, hence the range test. The callback gets the scan number from the Peak
         // column, not the row.
         if (!m_filling && row >= 0 && row < m_model.RowCount() && OnSelectPeak)
-            OnSelectPeak(sgCalibration->item(row, 0)->text().toInt());
+            OnSelectPeak(CellText(sgCalibration, row, PeakColumn).toInt());
     });
 
     auto *left = new QVBoxLayout;
@@ -163,8 +183,9 @@
         // here.
         peak->setFlags(Qt::ItemIsEnabled);
         peak->setBackground(palette().button());
-        sgCalibration->setItem(row, 0, peak);
-        sgCalibration->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(m_model.SizeText(row))));
+        sgCalibration->setItem(row, PeakColumn, peak);
+        sgCalibration->setItem(row, SizeColumn,
+                               new QTableWidgetItem(QString::fromStdString(m_model.SizeText(row))));
     }
     m_filling = false;
 }
@@ -183,18 +204,16 @@
     m_filling = false;
     std::vector<std::string> peaks, sizes;
     for (int row = 0; row < sgCalibration->rowCount(); ++row) {
-        const QTableWidgetItem *peak = sgCalibration->item(row, 0);
-        const QTableWidgetItem *size = sgCalibration->item(row, 1);
-        peaks.push_back(peak ? peak->text().toStdString() : std::string());
+        peaks.push_back(CellText(sgCalibration, row, PeakColumn).toStdString());
         // Trimming makes a cell of blanks count as empty, which the model takes as no size rather
         // than as an error.
-        sizes.push_back(size ? size->text().trimmed().toStdString() : std::string());
+        sizes.push_back(CellText(sgCalibration, row, SizeColumn).trimmed().toStdString());
     }
     const St_ManualValidation result = m_model.Validate(peaks, sizes);
     if (result.Ok)
         return true;
-    sgCalibration->scrollToItem(sgCalibration->item(result.FailedRow, 1));
-    sgCalibration->setCurrentCell(result.FailedRow, 1);
+    sgCalibration->scrollToItem(sgCalibration->item(result.FailedRow, SizeColumn));
+    sgCalibration->setCurrentCell(result.FailedRow, SizeColumn);
     sgCalibration->setFocus();
     ShowError(result.Message);
     return false;
